The controller scan's network step asks only the hosts of the computer's own /24 network. A controller located earlier at an address in another network, such as the board's own access point, is therefore missed by that step, although the manager still holds its address.

When the sweep of the own network finds nothing, the scan should also check the address known when the scan was requested, provided it is a plain IPv4 address outside the swept network. If the controller answers there, that counts as a network hit and takes precedence over USB and the mDNS name. A hit in the own network still wins.

The network step of discover_controller builds a list from the prefix of the computer's own address, with host numbers 1 to 254, and passes it to s.probe_telemetry. Whatever that call returns becomes resolved, and nothing else is asked over HTTP in this step. The reach of the step is therefore exactly one /24 network, the one that own_ip reports.

The manager often knows more than that. At the top of the same function, known takes a copy of controller_ip(), but today that copy serves as the return value and the job does not capture it. An address that came from the USB reply or from the mDNS lookup can lie in any network, and the USB path can even yield the board's access point address, 192.168.4.1. The sweep asks such an address only when the computer happens to be in that same network.

Take own_ip giving 192.168.1.57 and known holding 192.168.4.1. At present the job probes 192.168.1.1 to 192.168.1.254, gets nothing and leaves the network step with resolved empty. The scan then depends on a plugged-in board or a working mDNS lookup, even if the controller would answer at 192.168.4.1 right away. With the change, the empty sweep is followed by one more probe with the single address 192.168.4.1, and an answer there fills resolved.

Now take the same own address with known holding 192.168.1.80. The sweep has already asked that host, so asking again would only cost time. The new helper address_outside_sweep compares subnet_prefix of the known address with the swept prefix, finds "192.168.1." on both sides and returns nothing. The scan then goes on as it does now, with a single probe call.

I considered adding the known address to the list of 254 instead. That would take one call, and since the probe returns the first address that answered in list order, an own-network hit would still win if the extra address came last. I prefer the second call because the sweep's list stays exactly what it is, and the extra request is made only when it can change the outcome. The price is one more short probe after an empty sweep; sweep_for_telemetry_http works with 0.2 s time-outs, so that is small next to the USB query and the name lookup.

I also considered asking the known address before the sweep. That would let an old address beat a controller that is now present in the computer's own network, which changes the result of scans that succeed today. Asking it after the sweep affects only scans whose sweep came back empty. It does put the known address ahead of USB and mDNS, which fits the existing order, because an answer over the network already takes precedence over both. One consequence is that such a hit does not record a serial port, but that is probably already true of every network hit, since the port belongs to the USB step.

The known text needs a check before it is probed. set_controller_ip accepts any string, and station_ip_from_reply hands on whatever text follows its marker, so the stored value is not guaranteed to be an address. The helper reads it through QHostAddress and accepts it only when the protocol is IPv4. An empty text, a host name or an address with a port attached gives nothing. Skipping the port form is right, because the probe uses the one configured controller port and would be asking a different endpoint from the one that was stored.

The job should work with the address that was known when the scan was requested, so known goes into the capture list by value, like s. Reading controller_ip() again inside the job would also be safe under its lock, but then the probed address could differ from the one the caller received. The extra probe is skipped when a stop was requested during the sweep, so ending the manager does not have to wait for another exchange. It sits inside the existing try block, so an exception from it is swallowed like one from the sweep, and a sweep that throws still leads straight on to the next step.

No declaration has to change, because the helper is local to the file and the signature and return value of discover_controller stay as they are. The comments do need attention: the opening description lists the network step without this case, the remark on known mentions only the caller, and the network channel is described as covering the own /24 alone.

A test can pin this down through the replaceable seams. With own_ip in one network, a known address in another and a probe that answers only for the one-element list, controller_ip() should still hold the known address after the scan and the USB seam should not be called. A known address inside the swept network should give exactly one probe call, and so should a known text that is not an IPv4 address. A sweep that finds a controller should win without the known address being asked.

@@ -2,7 +2,8 @@
  * Runs the manager's traffic with the controller: preset upload and deletion, live values, time
  * sync, discovery and telemetry. Request jobs go to workers_ and carry copies plus a weak host,
  * while the discovery and telemetry jobs go to loops_ and use the manager itself. Discovery tries
- * the network, then USB, then the mDNS name; a hit stores controller_ip_, which the telemetry loop
+ * the network, then USB, then the mDNS name, and its network step also asks the address known from
+ * before when that lies outside the own /24; a hit stores controller_ip_, which the telemetry loop
  * waits for. Most requests take their address from the host's address field when they are issued,
  * and the upload takes it from its order.
  */
@@ -44,6 +45,21 @@
         out += num_text(values[i]);
     }
     return out + "]";
+}
+
+// The address known before a scan, when the sweep of swept_prefix ("192.168.1.") has not asked it
+// already; nothing when there is none or when it lies in the swept network. A host name, an address
+// with a port and any other text that is no plain IPv4 address give nothing too: the probe takes
+// bare addresses and uses the same port for all of them.
+std::optional<std::string> address_outside_sweep(const std::optional<std::string>& known,
+                                                 const std::string& swept_prefix) {
+    if (!known) return std::nullopt;
+    const QHostAddress address(QString::fromStdString(*known));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+    const std::string text = address.toString().toStdString();
+    const std::optional<std::string> prefix = subnet_prefix(text);
+    if (!prefix || *prefix == swept_prefix) return std::nullopt;
+    return text;
 }
 
 void print_mode_dump(const Mode& mode) {
@@ -392,7 +408,8 @@
 
 std::optional<std::string> HardwareNetworkManager::discover_controller() {
     // The address known before the scan is what the caller gets back at once; the result of the
-    // scan arrives later through the _on_discovery methods.
+    // scan arrives later through the _on_discovery methods. The job gets a copy as well, because
+    // its network channel may ask that address again.
     const std::optional<std::string> known = controller_ip();
     bool expected = false;
     // Lets one scan run at a time: the exchange succeeds just for the call that changes the flag
@@ -404,9 +421,10 @@
     const std::weak_ptr<void> host = alive_;
     // This job uses the manager itself: it runs with the loops, which the manager stops and waits
     // for. A stop between the channels ends it without a result.
-    start_job(LOOP_JOB, *loops_, [this, s, host](const StopToken& stop, const JobProgress& progress) {
+    start_job(LOOP_JOB, *loops_, [this, s, host, known](const StopToken& stop, const JobProgress& progress) {
         std::optional<std::string> resolved;
-        // Network channel: every host of the own /24 network, the own address included.
+        // Network channel: every host of the own /24 network, the own address included, and after
+        // an empty sweep the address known before, if it lies in another network.
         try {
             const std::optional<std::string> own = s.own_ip ? s.own_ip() : std::nullopt;
             const std::optional<std::string> prefix = own ? subnet_prefix(*own) : std::nullopt;
@@ -418,6 +436,13 @@
                 // its skip lies in the range.
                 for (int h = 1; h <= 254; ++h) addresses.push_back(*prefix + std::to_string(h));
                 resolved = s.probe_telemetry(addresses);
+                // A controller found earlier through USB or its mDNS name can sit in a network the
+                // sweep does not cover, such as the board's own access point. It is asked second,
+                // so a controller in the own network always wins.
+                if (!resolved && !stop.stop_requested()) {
+                    const std::optional<std::string> earlier = address_outside_sweep(known, *prefix);
+                    if (earlier) resolved = s.probe_telemetry(std::vector<std::string>{*earlier});
+                }
             }
         } catch (...) {
         }
